Pictures shown in a window smaller than half the layout's size lose detail. ShowComposed and ReduceBlock filter bilinearly, so they read only two source pixels across and two down for each drawn pixel. Once a drawn pixel spans more than two source pixels, the rest are skipped, and thin lines and small text vanish or flicker depending on where they fall. At those sizes each drawn pixel should be the average of the whole source area it spans, in both functions. When a drawn pixel spans at most two source pixels each way, the output must stay as it is.

Both resampling functions hand their work to pixman with PIXMAN_FILTER_BILINEAR. For each drawn pixel, that filter finds one point in the source and blends the two nearest source pixels on each axis. This works while neighbouring points lie at most two source pixels apart. Past that, the points move faster than the filter reaches, and whole source columns and rows contribute to nothing.

That situation is reachable in ordinary use. The step in ShowComposed is cw / f.shown_w, and the compose scale is a whole number of at least 1. A fit of 0.4 is therefore drawn from a picture composed at 1, with a step of about 2.5. The fits of the program's 1014x768 layout fall under one half as soon as the window is, for example, 360 pixels high, because 360 / 768 is 0.46875. Fits above one half never get there: rounding the scale up to a whole number at most doubles it.

A concrete case is a layout of 40x40 in a window of 10x10, composed at 1, so the step is 4. Window pixel 0 samples the point 2.0, halfway between the centres of source columns 1 and 2, and the present code averages just those two. With a white picture that has a black vertical line in column 0, the result is 255, and the line is gone. With the line in column 1, the result is about half grey. With the new lines, both positions give three quarters of 255, which rounds to 191, because the pixel averages columns 0 to 3 equally.

Steps that are not whole show the same fault. With a layout 40 wide shown at 16, the step is 2.5. Pixel 0 samples 1.25 and weights columns 0 and 1 by 0.25 and 0.75, while pixel 1 samples 3.75 and weights columns 3 and 4 by 0.75 and 0.25. Column 2 is read by neither. Under area averaging, pixel 0 covers 0 to 2.5 and takes columns 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and pixel 1 takes the other half of column 2 with a share of 0.2.

The first option I consider is pixman's own separable convolution filter, since the library is already in use. It samples its kernels at a limited number of subpixel phases and may leave the unused top byte of each pixel set, while our colours are plain 0xRRGGBB. A direct average is short, its shares follow exactly from the geometry, and Rgb leaves the top byte clear. I therefore write it by hand and keep pixman for the steps where it already does well.

The second option is to halve the source repeatedly and then filter bilinearly. That needs an intermediate picture, and halving blends pixels across the boundaries of drawn pixels. A box exactly as wide as the step has a more useful property: a drawn pixel depends only on the source area it covers. WindowBlockOf rounds a changed block outward to every window pixel it touches, so partial redraws should still repaint everything that the change affects. A wider kernel would break that.

The switch happens when either axis has a step above 2, and 2 itself stays with pixman. In ShowComposed, this is also where the two methods meet: at a step of exactly 2, the sampling point lies between two source pixels, and the bilinear blend is already their plain average. There is consequently no visible jump in sharpness as a window shrinks past half size, and steps of up to 2 keep taking the same path through pixman with the same transform values.

One axis may exceed 2 while the other does not, especially in ReduceBlock, which takes per_x and per_y independently. An averaging span narrower than one source pixel would degrade into nearest-pixel picking, so I keep the span at least one pixel wide. A span of width 1 around the sampling point gives its two neighbours exactly the bilinear weights, so the gentle axis remains smooth.

The edges need the same care as today. Both functions set PIXMAN_REPEAT_PAD, so points beyond the source take its edge pixels. In the averaging path, TapsOf clamps each source index to the valid range, so a span that hangs over the rim gives the overhang to the edge pixel. In ReduceBlock, the range is the clipped sw by sh block and the source pointer starts at that block. Pixels of neighbouring pictures in a sheet therefore stay out of the average, and the offsets adjusted by the clipping are passed through.

ShowComposed is also called for parts of a window, and those parts must agree with a full redraw. TapsOf therefore takes the index of the first drawn pixel within the picture and computes each span from the absolute index. Computing a separate start offset per block could round differently in the last digit. With the absolute index, a window pixel gets the same shares whichever block contains it. The black margin is untouched, because only the covered part from x0, y0 to x1, y1 is written.

The shares of one drawn pixel sum to 1 except for floating-point error, and each channel is rounded to nearest. A flat colour thus comes out unchanged, and 255 cannot overflow. As for cost, the loop reads the source area under the drawn block roughly once, with only the boundary pixels read two or four times, so the work is bounded by the composed picture. It is slower per pixel than pixman's bilinear loop, but it runs only for small windows.

In ShowComposed, the two steps become named values computed once, because both the test and the pixman transform need them. The opening comment also has to say that pixman is no longer the only resampler. No signature changes, so the canvas and window code that calls these functions compiles as before. What callers do notice is different pixel values below half size. If the canvas keeps blocks drawn at such a size, they probably come from ReduceBlock too and change in the same way.

Tests should pin down the 40-to-10 case with a one-pixel line at each of columns 0 to 3, expecting 191 every time. A flat picture should stay flat at a step such as 2.5, and a window drawn in several blocks should equal the same window drawn whole. For ReduceBlock, a sheet with a contrasting neighbour should show no bleeding at a step above 2. A case at exactly 2 should confirm that the present output stands.

@@ -1,19 +1,81 @@
 /*
  * Fits a picture drawn at its layout's size into a window with its proportions kept and centred,
- * maps blocks and clicks between the two, and resamples pictures with pixman. FitPicture builds
+ * maps blocks and clicks between the two, and resamples pictures. FitPicture builds
  * the PictureFit that every other function here reads. WindowBlockOf and LayoutPointOf scale by
  * shown size over layout size, not by `scale`, so their rounding matches what is drawn.
  * ShowComposed brings a picture composed at a whole-number scale down into one window block, and
- * ReduceBlock resamples one block of a larger bitmap.
+ * ReduceBlock resamples one block of a larger bitmap. Both filter bilinearly with pixman up to two
+ * source pixels per drawn pixel; past that AverageArea averages all that a drawn pixel spans.
  */
 #include "platform/picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <pixman.h>
 
 namespace platform {
+
+namespace {
+
+// Bilinear filtering reads two source pixels across and two down for each drawn pixel, so past
+// this many source pixels per drawn pixel some would go unread.
+constexpr double kLargestBilinearStep = 2;
+
+bool NeedsAveraging(double per_x, double per_y) {
+  return per_x > kLargestBilinearStep || per_y > kLargestBilinearStep;
+}
+
+// A source column or row, and its share of a drawn one.
+struct Tap {
+  int pixel;
+  double share;
+};
+using Taps = std::vector<std::vector<Tap>>;
+
+// What each of `count` drawn columns (or rows), from number `first` on, takes from a source of
+// `size` pixels. Drawn pixel i spans `per` source pixels around the point (i + 0.5) * per + off.
+Taps TapsOf(int first, int count, double per, double off, int size) {
+  // At least one pixel wide: around any point that gives the two bilinear weights.
+  double width = std::max(per, 1.0);
+  Taps taps(count);
+  for (int i = 0; i < count; ++i) {
+    // For example, per=2.5 makes pixel 0 span 0 to 2.5: shares 0.4, 0.4 and 0.2.
+    double begin = (first + i + 0.5) * per + off - width / 2, end = begin + width;
+    for (int p = static_cast<int>(std::floor(begin)); p < end; ++p) {
+      double share = (std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p))) / width;
+      // Past the source's rim its edge pixel counts again, as with PIXMAN_REPEAT_PAD.
+      taps[i].push_back({std::clamp(p, 0, size - 1), share});
+    }
+  }
+  return taps;
+}
+
+// Draws columns x rows pixels into `to` from (tx, ty) on, each the average of the source pixels
+// its taps name. `stride` is the source's row length in pixels.
+void AverageArea(const uint32_t* from, int stride, const Taps& columns, const Taps& rows, Bitmap& to, int tx,
+                 int ty) {
+  for (const std::vector<Tap>& row : rows) {
+    uint32_t* out = to.Row(ty++) + tx;
+    for (const std::vector<Tap>& column : columns) {
+      double r = 0, g = 0, b = 0;
+      for (const Tap& v : row) {
+        const uint32_t* line = from + static_cast<size_t>(v.pixel) * stride;
+        for (const Tap& h : column) {
+          uint32_t c = line[h.pixel];
+          double share = v.share * h.share;
+          r += share * ((c >> 16) & 0xFF), g += share * ((c >> 8) & 0xFF), b += share * (c & 0xFF);
+        }
+      }
+      *out++ = Rgb(static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5));
+    }
+  }
+}
+
+}  // namespace
 
 int PictureFit::ComposeScale() const {
   // The small nudge keeps a scale that is whole but for float error from rounding up. For example,
@@ -72,14 +134,20 @@
   int cw = std::min(composed.Width(), f.layout_w * compose), ch = std::min(composed.Height(), f.layout_h * compose);
   if (x1 <= x0 || y1 <= y0 || cw <= 0 || ch <= 0) return;
 
+  // Composed pixels per window pixel: with compose 2 and layout 640 shown at 800, 1280/800 = 1.6.
+  double per_x = static_cast<double>(cw) / f.shown_w, per_y = static_cast<double>(ch) / f.shown_h;
+  if (NeedsAveraging(per_x, per_y)) {  // a fit below one half
+    AverageArea(composed.Row(0), composed.Width(), TapsOf(x0 - f.left, x1 - x0, per_x, 0, cw),
+                TapsOf(y0 - f.top, y1 - y0, per_y, 0, ch), shown, x0 - wx, y0 - wy);
+    return;
+  }
+
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, cw, ch, const_cast<uint32_t*>(composed.Row(0)),
                                                  composed.Width() * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, ww, wh, shown.Row(0), ww * 4);
   pixman_transform_t t;
-  // Pixman's transform maps window pixels to source pixels: with compose 2 and layout 640 shown at
-  // 800, each window pixel spans 1280/800 = 1.6 composed pixels.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(cw) / f.shown_w),
-                              pixman_double_to_fixed(static_cast<double>(ch) / f.shown_h));
+  // Pixman's transform maps window pixels to composed pixels.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(per_x), pixman_double_to_fixed(per_y));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);  // the picture's edge pixels, not black, at its rim
@@ -100,6 +168,12 @@
   if (sy < 0) off_y += sy, sh += sy, sy = 0;
   sw = std::min(sw, src.Width() - sx), sh = std::min(sh, src.Height() - sy);
   if (sw <= 0 || sh <= 0 || block.Empty()) return;
+  if (NeedsAveraging(per_x, per_y)) {
+    // The taps stay within sw x sh, so here too nothing outside the source block is read.
+    AverageArea(src.Row(sy) + sx, src.Width(), TapsOf(0, block.Width(), per_x, off_x, sw),
+                TapsOf(0, block.Height(), per_y, off_y, sh), block, 0, 0);
+    return;
+  }
   // The block alone, so that the filter pads with its own edge and not its neighbours in a
   // sheet of pictures.
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, const_cast<uint32_t*>(src.Row(sy) + sx),
@@ -113,6 +187,7 @@
   t.matrix[0][0] = pixman_double_to_fixed(per_x), t.matrix[0][2] = pixman_double_to_fixed(off_x);
   t.matrix[1][1] = pixman_double_to_fixed(per_y), t.matrix[1][2] = pixman_double_to_fixed(off_y);
   pixman_image_set_transform(from, &t);
+  // Larger steps than kLargestBilinearStep have been averaged above.
   pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, block.Width(), block.Height());
